The codec tests barely touch lossless coding. They rely mostly on one 8-bit grey fixture, flat streams and an encoder run with default options, and no test checks that a lossless picture with real detail decodes to the samples that were coded. A mistake in one of the seven predictors, in prediction after a restart marker, or in packing three lossless components could go unnoticed. Please cover the seven predictors at 8 and 12 bits, restart intervals of whole lines, and unconverted colour output. The existing cut, clean-state, repeated-scan and Huffman look-up tests should also run on such pictures.

The lossless input these tests reach for is `lossless_stream()`, which reads `dicom_grey8_lossless_sv1.jpg`. Going by its name, that is an 8-bit grey picture coded with selection value 1. It is a good regression sample, but it exercises one predictor, one precision and one component. The other lossless source near the code I am changing is a lambda in the repeated-scan test, which calls `Lossless_Encode` with `Encoder_Options{}`. Those defaults are 12 bits, predictor 1, one component and no restart interval, so again only predictor 1 is used.

The test encoder already offers what is missing: `Encoder_Options` carries `bits`, `predictor`, `components` and `restart`. The need is therefore for tests that use those options, not for new tooling. Because the encoder starts from known samples, a test can compare the decode with the picture itself rather than with another decode by the same codec. That comparison is stricter, since two decodes can agree and both be wrong.

For that I want one small record that holds a coded stream together with the bytes its decode must give. `jpeg.h` states the output format: one byte a sample up to 8 bits, otherwise two bytes with the most significant first. A 12-bit sample 0x0ABC must therefore come out as 0x0A, 0xBC, while an 8-bit sample 0xBC is the single byte 0xBC. The support header's `To_Bytes` writes little-endian bytes, so it cannot serve as the expectation for 12-bit pictures, and I build the bytes directly. On top of this, `lossless_synthetic` codes the synthetic picture of `W` by `H` with a chosen precision, predictor, component count, restart interval and seed.

The central test then loops over predictors 1 to 7, over 8 and 12 bits, and over restart intervals of none, one line and three lines. It checks the dimensions, the component count, the bytes per sample and all the pixels. I keep the restart intervals at whole lines because the standard requires that for lossless scans. An interval ending inside a line would test behaviour that nobody is entitled to expect. The test also asserts that a first restart marker is present exactly when an interval was asked for, so the restart cases cannot silently turn into plain ones.

A round trip alone has a weakness: if the encoder and the decoder shared a misunderstanding, they would still agree. Two further tests reduce that risk by changing the selection value in a finished stream. The first rests on a rule of the standard: samples of the first line are predicted from the left neighbour and samples of the first column from the one above, whatever predictor is selected. A picture of 300 by 1 or 1 by 300 samples coded with predictor 1 must therefore decode to the same pixels when its selector is rewritten to any value from 1 to 7.

The second is the reverse check. In a picture with many lines and columns, naming the next predictor must change the result, while the first line must stay as coded. Take neighbours Ra = 100, Rb = 110 and Rc = 104. Predictor 4 gives 100 + 110 - 104 = 106, so a sample of 107 is coded as a difference of 1. Read with predictor 1, the same difference gives 101. A decoder that ignored the selector would pass neither this test nor the round trips, and the failure here would point straight at the selector.

I use random 12-bit samples for the one-line and one-column pictures instead of `Synthetic`. I have not checked how that generator behaves at a width or height of 1, and noise over the whole range also gives large differences of both signs. I leave 16-bit pictures out of the predictor loop. The encoder's `signed_predict` option shows that some encoders treat 16-bit neighbours as signed for predictors 5 to 7, so that range raises a question of its own. At 8 and 12 bits the signed and unsigned readings of a neighbour are the same number.

Colour needs its own check. `jpeg.h` says that lossless frames give their three planes interleaved as they are, while a DCT stream of three components may be converted from YCbCr. An unwanted conversion on the lossless path would still yield a plausible picture of the right size, so only a comparison with the coded samples reveals it. I run the check with `jpeg_set_stored_rgb` at 0 and at 1, because that word concerns DCT streams and must make no difference here. I also run it with and without a restart marker after each line. With three interleaved components of equal sampling, one MCU is one pixel, so an interval of `W` is one line.

The clean-state test matters for lossless coding in particular. At present it decodes a sub-sampled colour DCT stream, then after each bad case decodes it again and compares. The codec's process-wide state includes `predictor_selection` and `point_transform`, and a leftover of either probably would not disturb a DCT decode at all. With the present lines, a stale point transform after a refused lossless scan could pass unseen. With the new ones, a 12-bit predictor 7 picture and an 8-bit colour lossless picture are decoded after every bad case as well, and a leftover that altered their pixels would show.

The cut sweep gains a lossless picture with restart markers. Its loop makes no claim about success when a stream has a DRI segment, so what this stream adds is the clean ending itself: a cut within an interval, near a marker or after one must not crash or read out of bounds. I do not want to add an expectation on the pixels kept there, because nothing in those lines settles what a lost lossless interval should hold.

The repeated-scan test gets a predictor 7 pair beside the existing predictor 1 pair. Its lambda now takes the predictor as well as the seed and goes through the shared helper. For predictor 1 the options equal the encoder's defaults, so that case keeps its two streams. Predictor 7 averages the left and upper neighbours, so it reads the line above at most samples. That makes it a useful probe for whether a second scan of the component is predicted from its own lines rather than from those of the earlier scan.

The look-up test compares the normal decode with the one at trace level 2, which decodes every code bit by bit. It currently uses the 8-bit fixture for lossless differences. Adding a 12-bit picture and a three-component one brings in a wider spread of difference sizes and an interleaved scan, and the comparison itself stays as it is.

I considered adding more fixture files, one for each predictor, but they would be opaque, and without the coded samples they would again only permit comparisons between decodes. A peer encoder would add a dependency on an installed tool for something the test encoder already covers. The synthetic streams keep the expected values in the test and make a failing combination easy to reproduce, since the scoped trace names the predictor, precision and restart interval.

The cost is some extra decoding. The clean-state test now repeats its list of bad cases for three good streams, and the cut sweep walks one more stream in steps of five bytes. I keep the colour picture out of the sweep because it has three times as many samples, and the restart picture is the one that brings a new path there.

@@ -30,6 +30,35 @@
 Bytes grey_restart_stream() { return cjpeg_stream("-restart 3B", 1, W, H); }
 Bytes colour_restart_stream() { return cjpeg_stream("-sample 2x2 -restart 1", 3, W, H); }
 Bytes lossless_stream() { return Read_Test_Bytes(fixture("dicom_grey8_lossless_sv1.jpg")); }
+
+// A picture coded by the lossless test encoder, and the bytes its decode must give: one a sample
+// up to 8 bits, else two, the most significant first.
+struct Lossless_Picture {
+  Bytes stream, pixels;
+};
+
+Lossless_Picture lossless_picture(const lossless_test::Samples& samples, int w, int h,
+                                  const lossless_test::Encoder_Options& options)
+{
+  Lossless_Picture p;
+  p.stream = lossless_test::Lossless_Encode(samples, w, h, options);
+  for (uint16_t v : samples) {
+    if (options.bits > 8) p.pixels.push_back(static_cast<uint8_t>(v >> 8));
+    p.pixels.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  return p;
+}
+
+// The synthetic picture of W by H pixels; the restart interval in pixels, 0 for none.
+Lossless_Picture lossless_synthetic(int bits, int predictor, int components = 1, int restart = 0, int seed = 1)
+{
+  lossless_test::Encoder_Options options;
+  options.bits = bits;
+  options.predictor = predictor;
+  options.components = components;
+  options.restart = restart;
+  return lossless_picture(lossless_test::Synthetic(W, H, components, bits, seed), W, H, options);
+}
 
 size_t sof_at(const Bytes& s)
 {
@@ -179,7 +208,8 @@
 // running into the end keeps what was decoded.
 TEST(JpegCodecEarlyEnd, EveryCutEndsCleanly)
 {
-  for (const Bytes& good : {grey_stream(), colour_restart_stream(), lossless_stream()}) {
+  for (const Bytes& good : {grey_stream(), colour_restart_stream(), lossless_stream(),
+                            lossless_synthetic(12, 7, 1, 2 * W).stream}) {
     bool restarts = find_marker(good, 0xDD) != std::string::npos;
     size_t start = find_marker(good, 0xDA) + 4;
     for (size_t cut = start; cut + 2 < good.size(); cut += 5) {
@@ -197,14 +227,17 @@
 
 TEST(JpegCodecEarlyEnd, AFailedDecodeLeavesNothingForTheNext)
 {
-  Bytes good = colour_restart_stream();
-  Decoded first = decode(good);
-  ASSERT_TRUE(first.ok);
-  for (const Bad_Case& c : Bad_Cases) {
-    decode(c.make());
-    Decoded again = decode(good);
-    ASSERT_TRUE(again.ok) << c.name;
-    EXPECT_EQ(again.pixels, first.pixels) << c.name;
+  // The lossless ones would show a predictor or a point transform left behind.
+  for (const Bytes& good : {colour_restart_stream(), lossless_synthetic(12, 7).stream,
+                            lossless_synthetic(8, 1, 3).stream}) {
+    Decoded first = decode(good);
+    ASSERT_TRUE(first.ok);
+    for (const Bad_Case& c : Bad_Cases) {
+      decode(c.make());
+      Decoded again = decode(good);
+      ASSERT_TRUE(again.ok) << c.name;
+      EXPECT_EQ(again.pixels, first.pixels) << c.name;
+    }
   }
 }
 
@@ -447,17 +480,15 @@
   Temp_Dir dir;
   Write_Test_File(dir.file("scans.txt"), Bytes{'0', ';', '1', ';', '2', ';'});
   const std::string separate = "-sample 1x1 -scans " + dir.file("scans.txt");
-  auto lossless = [](int seed) {
-    using namespace lossless_test;
-    return Lossless_Encode(Synthetic(W, H, 1, 12, seed), W, H, Encoder_Options{});
-  };
+  auto lossless = [](int predictor, int seed) { return lossless_synthetic(12, predictor, 1, 0, seed).stream; };
   const struct {
     const char* name;
     Bytes first, later;  // the same coding of two pictures
   } cases[] = {
       {"grey", cjpeg_stream("-quality 90", 1, W, H, 1), cjpeg_stream("-quality 90", 1, W, H, 2)},
       {"colour of a scan a component", cjpeg_stream(separate, 3, W, H, 1), cjpeg_stream(separate, 3, W, H, 2)},
-      {"lossless", lossless(1), lossless(2)},
+      {"lossless", lossless(1, 1), lossless(1, 2)},
+      {"lossless with predictor 7", lossless(7, 1), lossless(7, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,6 +573,26 @@
   }
 }
 
+// The three planes of a lossless frame come out interleaved as they were coded: the colour
+// conversion is for DCT frames, and the caller's word on the stored colours changes nothing.
+TEST(JpegCodecPacking, ALosslessColourFrameIsPackedWithoutConversion)
+{
+  for (int restart : {0, W}) {
+    const Lossless_Picture p = lossless_synthetic(8, 1, 3, restart);
+    for (int stored_rgb : {0, 1}) {
+      SCOPED_TRACE("restart " + std::to_string(restart) + " stored_rgb " + std::to_string(stored_rgb));
+      jpeg_set_stored_rgb(stored_rgb);
+      const Decoded d = decode(p.stream);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.width, W);
+      EXPECT_EQ(d.height, H);
+      EXPECT_EQ(d.components, 3);
+      EXPECT_EQ(d.bytes_per_sample, 1);
+      EXPECT_TRUE(d.pixels == p.pixels);
+    }
+  }
+}
+
 // Chroma of half the columns converts as the same chroma repeated over both columns, in the
 // portable and the AVX2 form: odd counts, counts around the sixteen pixels of an AVX2 step, and
 // the two pairs whose G sum is whole (Cb = -Cr = +-100) included.
@@ -625,7 +676,8 @@
 
 TEST(JpegCodecHuffman, TheLookUpGivesTheResultsOfTheBitByBitDecoding)
 {
-  for (const Bytes& s : {colour_restart_stream(), cjpeg_stream("-quality 100 -optimize", 1, 40, 34), lossless_stream()}) {
+  for (const Bytes& s : {colour_restart_stream(), cjpeg_stream("-quality 100 -optimize", 1, 40, 34), lossless_stream(),
+                         lossless_synthetic(12, 6).stream, lossless_synthetic(8, 1, 3).stream}) {
     Decoded fast = decode(s);
     Decoded traced = decode(s, nullptr, 2);  // tracing decodes every code bit by bit
     ASSERT_TRUE(fast.ok);
@@ -816,4 +868,71 @@
   for (int n = 0; n < 64; ++n) EXPECT_NEAR(back[n], pixels[n], 2) << n;
 }
 
+// ---- lossless prediction ----
+
+// Index of the predictor selection value in the first scan header.
+size_t selector_at(const Bytes& s)
+{
+  const size_t sos = find_marker(s, 0xDA);
+  return sos + 4 + 1 + 2 * s[sos + 4];
+}
+
+// Restart intervals are whole lines, as the standard wants them of a lossless scan.
+TEST(JpegCodecPrediction, EveryPredictorGivesTheCodedSamplesBack)
+{
+  for (int predictor = 1; predictor <= 7; ++predictor)
+    for (int bits : {8, 12})
+      for (int restart : {0, W, 3 * W}) {
+        SCOPED_TRACE("predictor " + std::to_string(predictor) + " bits " + std::to_string(bits) + " restart " +
+                     std::to_string(restart));
+        const Lossless_Picture p = lossless_synthetic(bits, predictor, 1, restart);
+        ASSERT_EQ(find_marker(p.stream, 0xD0) != std::string::npos, restart > 0);
+        Messages messages;
+        const Decoded d = decode(p.stream, &messages);
+        ASSERT_TRUE(d.ok) << testing::PrintToString(messages.errors);
+        EXPECT_EQ(d.width, W);
+        EXPECT_EQ(d.height, H);
+        EXPECT_EQ(d.components, 1);
+        EXPECT_EQ(d.bytes_per_sample, bits > 8 ? 2 : 1);
+        EXPECT_TRUE(d.pixels == p.pixels);
+      }
+}
+
+// The first line is predicted from the left and the first column from above, whatever predictor
+// the scan names: a picture of one line or one column decodes the same under all seven.
+TEST(JpegCodecPrediction, TheFirstLineAndColumnDoNotDependOnThePredictor)
+{
+  std::mt19937 random(11);
+  for (auto [w, h] : {std::pair{300, 1}, {1, 300}}) {
+    lossless_test::Samples samples(300);
+    for (uint16_t& v : samples) v = static_cast<uint16_t>(random() % 4096);
+    Lossless_Picture p = lossless_picture(samples, w, h, lossless_test::Encoder_Options{});
+    const size_t selector = selector_at(p.stream);
+    ASSERT_EQ(p.stream[selector], 1);
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+      p.stream[selector] = static_cast<uint8_t>(predictor);
+      const Decoded d = decode(p.stream);
+      ASSERT_TRUE(d.ok) << w << "x" << h << " predictor " << predictor;
+      EXPECT_TRUE(d.pixels == p.pixels) << w << "x" << h << " predictor " << predictor;
+    }
+  }
+}
+
+// The same differences read with the next predictor give another picture below the first line.
+TEST(JpegCodecPrediction, TheScanHeaderSelectsThePredictor)
+{
+  for (int predictor = 1; predictor <= 7; ++predictor) {
+    SCOPED_TRACE("predictor " + std::to_string(predictor));
+    Lossless_Picture p = lossless_synthetic(12, predictor);
+    const size_t selector = selector_at(p.stream);
+    ASSERT_EQ(p.stream[selector], predictor);
+    p.stream[selector] = static_cast<uint8_t>(predictor % 7 + 1);
+    const Decoded d = decode(p.stream);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.pixels.size(), p.pixels.size());
+    EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.begin() + 2 * W, p.pixels.begin()));
+    EXPECT_FALSE(d.pixels == p.pixels);
+  }
+}
+
 }  // namespace
